The tests for the tunnel's address summary leave several of its documented rules unpinned. These are rows in the invalid state, a bad row that follows a good one, rows of another interface beside a good row, prefix lengths in the wrong order, an empty length list as opposed to none, addresses of two families with equal bytes, and an empty list of expected addresses. The postcondition check relies on these counts, so a regression in any of these rules could pass unnoticed. Cover them, keep every existing check, and let a failure still name the case and the count that is off.

SummarizeAddressStates reduces the address table to five counts, and its header states the rules. Rows of the given interface with the address's family and bytes count. An address is usable only if every matching row is preferred or tentative. Prefix lengths, when given, must be one per expected address. The present table checks most of these rules in one form at most, and in several places that form is too weak: a plausible mistake in the function would still satisfy it.

The clearest example is the rule about every matching row. The existing case gives 10.8.0.2 first with length 16 and then with length 24, and expects present 1 and usable 0. A function that judged an address by its first row alone would return exactly that. With the order reversed, 24 and then 16, the same faulty function would report usable 1, while the documented rule still gives 0. I therefore want the reversed order as its own case, so that the two cases together rule out both a first-row and a last-row shortcut.

The prefix lengths have a similar gap. With a full list, the 24 for the IPv4 address and the 64 for the IPv6 address always stand in the right order, so a function that only looked for a row's length anywhere in the list would not be caught. If the list is 64, 24 while the rows keep 24 and 64, both addresses are present and neither is usable, which gives 2, 2, 0, 0, 0. The header says one length per expected address, which I read as pairing by position. The existing wrong-size case passes a list holding just 24. An empty list deserves a case too, because it is easily confused with std::nullopt: std::nullopt makes any length acceptable, whereas an empty list for two addresses makes every row bad.

Two smaller cases belong in the same table. DadState::kInvalid is neither preferred nor tentative, so a row in that state makes the address present but not usable, and it adds to neither the tentative nor the duplicate count. The other case concerns the interface. Today a foreign row stands alone and must not make the address present. Beside a good row on kTun, a duplicate row of length 16 on kTun + 1 must not spoil the address either, so I expect 2, 1, 1, 0, 0.

The family rule does not fit the table, because the table shares one expected list of two addresses. IpAddress keeps an IPv4 address in the first four bytes and leaves the rest zero, so 10.8.0.2 holds 0a 08 00 02 followed by zeros. The IPv6 address a08:2:: holds the same sixteen bytes. With only 10.8.0.2 expected and only the IPv6 row on the interface, the right result is 1, 0, 0, 0, 0, whereas a comparison of bytes alone would give present 1. I also want both rows together, with the IPv6 one marked duplicate: the IPv4 address must stay usable and the duplicate count must stay 0. Passing std::nullopt for the lengths ensures that the family is what decides, and not a differing length.

An empty expected list needs its own test for the same reason. A preferred row on the interface must not raise any count when nothing is expected, so all five are zero. I could instead give every table row its own expected list, but then the existing cases would all have to repeat the same two addresses for the sake of three calls that differ. Separate tests keep the table readable, and their names state the rule.

Separate tests do need the same comparison of five fields that now sits inside the loop. Copying five EXPECT_EQ lines for each call would be noisy, and AddressStateSummary declares no equality operator that a single comparison could use. I move the comparisons into a small helper, ExpectSummary, which takes the actual summary, the wanted one and the description. It keeps one EXPECT_EQ per field and streams the description, so a failure still names both the count and the case. The comment explaining this moves along with the comparisons.

I deliberately leave one combination out. The header does not say whether an address that has both a tentative row and a bad row still adds to the tentative count, nor what two tentative rows of one address give. A test that fixed either answer would rest on a guess, so each new case has a result that follows from the stated rules.

No production code has to change, since the new expectations describe behaviour that the header already promises. The existing cases keep their rows, lengths and summaries. The braces in the new calls convert to the vector and summary parameters directly, because the function has a single declaration and AddressStateSummary is an aggregate. The file therefore needs no further include.

@@ -21,6 +21,17 @@
 platform::UnicastAddress Row(const char* address, uint8_t length, DadState state,
                              uint32_t index = kTun) {
   return {index, {*platform::ParseIpAddress(address), length}, state};
+}
+
+// The fields are compared one by one, so a failure names the count that is off along with the
+// case.
+void ExpectSummary(const AddressStateSummary& got, const AddressStateSummary& want,
+                   const char* what) {
+  EXPECT_EQ(got.expected, want.expected) << what;
+  EXPECT_EQ(got.present, want.present) << what;
+  EXPECT_EQ(got.usable, want.usable) << what;
+  EXPECT_EQ(got.tentative, want.tentative) << what;
+  EXPECT_EQ(got.duplicate, want.duplicate) << what;
 }
 
 TEST(AddressStateSummary, CountsEachExpectedAddressByItsRowsOnTheInterface) {
@@ -48,6 +59,10 @@
        {Row("10.8.0.2", 24, DadState::kPreferred), Row("fd00:8::2", 64, DadState::kDuplicate)},
        lengths,
        {2, 2, 1, 0, 1}},
+      {"an invalid row is present but not usable",
+       {Row("10.8.0.2", 24, DadState::kInvalid)},
+       lengths,
+       {2, 1, 0, 0, 0}},
       {"another interface's address is not there",
        {Row("10.8.0.2", 24, DadState::kPreferred, kTun + 1)},
        lengths,
@@ -56,6 +71,15 @@
        {Row("10.8.0.2", 16, DadState::kPreferred), Row("10.8.0.2", 24, DadState::kPreferred)},
        lengths,
        {2, 1, 0, 0, 0}},
+      {"a bad row after a good one spoils the address too",
+       {Row("10.8.0.2", 24, DadState::kPreferred), Row("10.8.0.2", 16, DadState::kPreferred)},
+       lengths,
+       {2, 1, 0, 0, 0}},
+      {"another interface's bad row spoils nothing",
+       {Row("10.8.0.2", 24, DadState::kPreferred),
+        Row("10.8.0.2", 16, DadState::kDuplicate, kTun + 1)},
+       lengths,
+       {2, 1, 1, 0, 0}},
       {"without lengths any length will do",
        {Row("10.8.0.2", 16, DadState::kPreferred)},
        std::nullopt,
@@ -64,21 +88,39 @@
        {Row("10.8.0.2", 24, DadState::kDeprecated)},
        lengths,
        {2, 1, 0, 0, 0}},
+      {"lengths belong to the addresses by position",
+       {Row("10.8.0.2", 24, DadState::kPreferred), Row("fd00:8::2", 64, DadState::kPreferred)},
+       std::vector<uint32_t>{64, 24},
+       {2, 2, 0, 0, 0}},
+      {"an empty list of lengths is not the same as none",
+       {Row("10.8.0.2", 24, DadState::kPreferred)},
+       std::vector<uint32_t>{},
+       {2, 1, 0, 0, 0}},
       {"lengths not one per address spoil every row",
        {Row("10.8.0.2", 24, DadState::kPreferred)},
        std::vector<uint32_t>{24},
        {2, 1, 0, 0, 0}},
   };
-  // The fields are compared one by one, so a failure names the count that is off along with the
-  // case.
   for (const auto& c : cases) {
-    const AddressStateSummary got = SummarizeAddressStates(expected, kTun, c.rows, c.lengths);
-    EXPECT_EQ(got.expected, c.summary.expected) << c.what;
-    EXPECT_EQ(got.present, c.summary.present) << c.what;
-    EXPECT_EQ(got.usable, c.summary.usable) << c.what;
-    EXPECT_EQ(got.tentative, c.summary.tentative) << c.what;
-    EXPECT_EQ(got.duplicate, c.summary.duplicate) << c.what;
+    ExpectSummary(SummarizeAddressStates(expected, kTun, c.rows, c.lengths), c.summary, c.what);
   }
+}
+
+// 10.8.0.2 and a08:2:: are the same bytes, 0a 08 00 02 and zeros; only the family differs.
+TEST(AddressStateSummary, TellsEqualBytesOfTwoFamiliesApart) {
+  const std::vector<platform::IpAddress> expected = {*platform::ParseIpAddress("10.8.0.2")};
+  const auto ipv4 = Row("10.8.0.2", 24, DadState::kPreferred);
+  const auto ipv6 = Row("a08:2::", 24, DadState::kDuplicate);
+  ExpectSummary(SummarizeAddressStates(expected, kTun, {ipv6}, std::nullopt), {1, 0, 0, 0, 0},
+                "only the other family's row");
+  ExpectSummary(SummarizeAddressStates(expected, kTun, {ipv4, ipv6}, std::nullopt),
+                {1, 1, 1, 0, 0}, "the other family's duplicate beside a good row");
+}
+
+TEST(AddressStateSummary, CountsNothingWhenNoAddressIsExpected) {
+  const auto row = Row("10.8.0.2", 24, DadState::kPreferred);
+  ExpectSummary(SummarizeAddressStates({}, kTun, {row}, std::nullopt), {0, 0, 0, 0, 0},
+                "a row but no expected address");
 }
 
 }  // namespace
